The notice tests check error suppression, log masking and dropping after detach only with plain texts. Notices built from a message with arguments follow the same rules, but their text exists only after translation, so a mistake there would pass unnoticed. Please run those three checks for messages with an argument too. Under suppression, also check that a delivered notice keeps its text and its sensitive flag. Finally, cover an application that uses the event model: a message that is gone before the queue drains must still be delivered with its full text.

The client accepts a notice in two forms, a std::string or a MsgWithArg, and both overloads take the same flags: clearLast, force, stateMsg and sensitive. The suppression loop, the masking test and the detach test all send a std::string. The rules they describe are therefore pinned down for one form only, although the flags promise the same behaviour for both.

The two forms are not interchangeable inside the program. CUserNoticeData, the record that carries a notice to the core, has an empty text when it is built from a MsgWithArg, and it points to a message it does not own. Any rule that reads the record's own text instead of the translated one would work for a plain string and go wrong for a message. That is the gap I want to close.

The suppression loop has a second, smaller weakness. For a delivered notice it compares only the type. Demoting an error to a warning should change nothing else, yet a notice that arrived with an empty text, or without its sensitive flag, would satisfy the present check. With a message this matters more, because its text has to be produced along the way. I therefore compare the text and the flag next to the type.

To keep the expectations shared, I want a message that arrives exactly like the plain text. A MsgWithArg whose whole text is "%1$s", with the wanted text as its single argument, does that: "text" sent either way should be delivered as "text". A small static function in NoticeTest, noticeAsMessage, builds and sends it. It takes force, stateMsg and sensitive without defaults and passes false for clearLast, since none of these checks use that option.

For suppression I prefer running the existing cases twice over writing a second table. A separate table for messages would repeat the rule and could drift from the first one. An outer loop over asMessage sends each case first as plain text and then as a message, against the same expected result. The failure output gains the value of asMessage, because otherwise a failing case would not say which form broke.

The setup notice needs some care. It sets the previous-message flag while suppression is off, and I leave it as the plain text "state" in both passes. It runs again before every case, so the second pass does not depend on what the last case of the first pass left behind. Only the notice under test changes its form, which keeps a failure easy to place.

Take an error sent under suppression. At present the loop sends "text" once as a std::string and checks that one notice arrives as a warning. With the outer loop the same case also goes out as a message with the argument "text", and both deliveries must be a warning with the text "text" and sensitive false. A forced sensitive alert must arrive as an alert in both passes, now with sensitive true. A case that expects no delivery still requires an empty list of notices in either form.

Masking deserves its own check for messages, because the secret would normally sit in the argument rather than in the fixed text. The present test sends "secret-one-time-code" and requires "****" in the log and no trace of the code. I follow it with "secret-argument" sent as a message argument. The client must receive that text with the sensitive flag set, while the log contains "****" and not the argument. Records and log are both cleared in between, so the first notice cannot satisfy the second group of checks.

After detach, the present test requires that nothing is recorded and that a warning quotes 'late'. I repeat the send with a message and require the same empty record and the warning "Notice received while API service not ready". I deliberately leave the quoted text out of the message check. I would first have to check whether the warning takes its text from the record or from the translation, and the behaviour that matters here is that the notice is dropped and the drop is logged.

The event model adds a question of lifetime. ClientIfcBase documents that the message is not copied and is translated before the call returns. A client that drains at once on the posting thread would hardly reveal a queued pointer to the message, since the message is still alive during delivery. EventModelClient only counts EventAvailable, so delivery waits for ProcessEvents, and the message can be destroyed in between.

That test creates the message in an inner scope with the argument "gateway" and lets it go before draining. It requires that no notice has been recorded before ProcessEvents, and exactly one afterwards, with the text "Connected to gateway." and the type MsgType_Info. The attach may itself have left events in the queue, so I drain once and clear the records before sending. Without that step, an attach notice could be counted as the one under test.

Everything stays within the tests: the existing expectations remain, and the new ones rest on the documented meaning of the flags and of the message overload. The opening comment should also say that suppression, masking and dropping are checked for both forms, so that whoever adds a rule later knows to consider messages as well. I leave the empty notice with clearLast alone, because what an empty message with that option should deliver is a separate question.

@@ -4,7 +4,8 @@
  * coalescing of exit notices before the event queue drains, refusing attach after an exit notice,
  * and how the default exit handling ends the process depending on the calling thread. Most tests
  * attach a recording client and read back what it received through noticesCopy, using clearRecords
- * to separate setup notices from the one under test.
+ * to separate setup notices from the one under test. Suppression, masking and dropping after
+ * detach are checked for a plain text and for a message with an argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 #include "CUserNoticeData.h"
 #include "MsgWithArg.h"
 
-class NoticeTest : public ClientIfcCoreTest {};
+class NoticeTest : public ClientIfcCoreTest {
+protected:
+    // Sends text as the only argument of a message, so that it must arrive exactly like the same
+    // text sent plainly.
+    static void noticeAsMessage(ClientIfcBase& client, const std::string& text, MessageType type, bool force,
+                                bool stateMsg, bool sensitive)
+    {
+        MsgWithArg message("%1$s");
+        message.addArgument(text);
+        client.notice(message, type, false, force, stateMsg, sensitive);
+    }
+};
 
 // The error-suppression rule, one row per notice; each starts from a fresh
 // "previous message" flag unless the row says it follows a state message.
@@ -41,18 +53,28 @@
     // Rows show errors and alerts demoted to warnings, a sensitive alert held back unless forced,
     // an info held back unless forced or, as a state message, following one, and critical passed
     // unchanged.
-    for (const auto& c : cases) {
-        // Suppression is off while the setup notice sets the previous-message flag; it is then
-        // turned on and records cleared so only the notice under test is counted.
-        client->core().unsetOperatingMode(OM_ERROR_SUPPRESSED);
-        client->notice("state", MsgType_Info, false, false, c.afterStateMsg, false);
-        client->core().setOperatingMode(OM_ERROR_SUPPRESSED);
-        client->clearRecords();
-        client->notice("text", c.type, false, c.force, c.stateMsg, c.sensitive);
-        const auto notices = client->noticesCopy();
-        ASSERT_EQ(c.delivered ? 1u : 0u, notices.size()) << c.type << " force " << c.force;
-        if (c.delivered) {
-            EXPECT_EQ(c.deliveredType, notices[0].type) << c.type;
+    for (const bool asMessage : {false, true}) {
+        for (const auto& c : cases) {
+            // Suppression is off while the setup notice sets the previous-message flag; it is then
+            // turned on and records cleared so only the notice under test is counted.
+            client->core().unsetOperatingMode(OM_ERROR_SUPPRESSED);
+            client->notice("state", MsgType_Info, false, false, c.afterStateMsg, false);
+            client->core().setOperatingMode(OM_ERROR_SUPPRESSED);
+            client->clearRecords();
+            if (asMessage) {
+                noticeAsMessage(*client, "text", c.type, c.force, c.stateMsg, c.sensitive);
+            } else {
+                client->notice("text", c.type, false, c.force, c.stateMsg, c.sensitive);
+            }
+            const auto notices = client->noticesCopy();
+            ASSERT_EQ(c.delivered ? 1u : 0u, notices.size())
+                << c.type << " force " << c.force << " as message " << asMessage;
+            if (c.delivered) {
+                // Only the type may change on the way.
+                EXPECT_EQ(c.deliveredType, notices[0].type) << c.type << " as message " << asMessage;
+                EXPECT_EQ("text", notices[0].text) << c.type << " as message " << asMessage;
+                EXPECT_EQ(c.sensitive, notices[0].sensitive) << c.type << " as message " << asMessage;
+            }
         }
     }
     // With suppression off again an error keeps its own type.
@@ -75,6 +97,15 @@
     EXPECT_TRUE(client->noticesCopy()[0].sensitive);
     EXPECT_TRUE(m_log.contains("****"));
     EXPECT_FALSE(m_log.contains("secret-one-time-code"));
+    // The argument of a sensitive message is kept out of the log as well.
+    client->clearRecords();
+    m_log.clear();
+    noticeAsMessage(*client, "secret-argument", MsgType_Info, false, false, true);
+    ASSERT_EQ(1u, client->noticesCopy().size());
+    EXPECT_EQ("secret-argument", client->noticesCopy()[0].text);
+    EXPECT_TRUE(client->noticesCopy()[0].sensitive);
+    EXPECT_TRUE(m_log.contains("****"));
+    EXPECT_FALSE(m_log.contains("secret-argument"));
 }
 
 TEST_F(NoticeTest, EmptyNoticeWithClearLastDeliversTwoAndKeepsStateFlag)
@@ -108,6 +139,26 @@
     EXPECT_EQ("Connected to %s%n%x.", client->noticesCopy()[0].text);
 }
 
+TEST_F(NoticeTest, MessageMayGoBeforeTheQueueDrains)
+{
+    auto client = attachedClient<EventModelClient>();
+    // Whatever the attach queued is drained first.
+    client->ProcessEvents();
+    client->clearRecords();
+    {
+        // The message is not copied, so its text must be complete when the call returns.
+        MsgWithArg message("Connected to %1$s.");
+        message.addArgument("gateway");
+        client->notice(message, MsgType_Info);
+    }
+    EXPECT_TRUE(client->noticesCopy().empty());
+    client->ProcessEvents();
+    const auto notices = client->noticesCopy();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ("Connected to gateway.", notices[0].text);
+    EXPECT_EQ(MsgType_Info, notices[0].type);
+}
+
 TEST_F(NoticeTest, AfterDetachNoticesAreDroppedWithWarning)
 {
     auto client = attachedClient();
@@ -117,6 +168,11 @@
     client->notice("late", MsgType_Error);
     EXPECT_TRUE(client->noticesCopy().empty());
     EXPECT_TRUE(m_log.contains("Notice received while API service not ready, message 'late'", 'W'));
+    // A message with an argument is dropped with the warning too.
+    m_log.clear();
+    noticeAsMessage(*client, "late", MsgType_Error, false, false, false);
+    EXPECT_TRUE(client->noticesCopy().empty());
+    EXPECT_TRUE(m_log.contains("Notice received while API service not ready", 'W'));
 }
 
 TEST_F(NoticeTest, TypeTexts)
